The helper-process read tests compare two reads through a one-line description that holds the size and only the first 32 bytes of the contents. A helper could therefore return a picture with a damaged tail, and the comparison would still succeed, even though the 70003-byte sample ends in a marker written for that purpose. The offset at which a read failed is left out as well. We want the comparison to cover the whole contents and that offset, the large sample to reveal misplaced stretches, and successive reads by one helper to be checked against the bytes written.

`describe` reduces a `FetchedFile` to a string, so that an answer from a helper can be held against a read done in place. For the contents it writes the size and then `f.bytes.toHex().left(64)`. Sixty-four hex digits are 32 bytes, so anything that goes wrong later in the file leaves the string unchanged as long as the size is right. It also leaves out `failedAt`, which `FetchedFile` carries for a read that ends in `IoError`.

This matters most for `Prva.BMP`, which is 70000 times `x` followed by `end`. The size and the closing marker suggest that the file is meant to catch an answer that goes wrong after its first part. Suppose a helper returned those 70003 bytes with the last three as zeros. Under the present lines both descriptions end in `70003:` followed by `78` thirty-two times, so they are equal and the damage passes. With a SHA-256 of all the bytes in place of the prefix, the two digests differ and so do the strings.

The digest alone is not enough for this sample, because the fill is a single repeated letter. If two blocks from the middle of the file changed places, or one block were delivered twice in place of its neighbour, the contents would be byte for byte the same, and no comparison could notice. I therefore want a fill that depends on position. `numberedBytes` writes 0, 1, 2 and so on, one number to a line, cuts the text to the wanted size and appends the ending. The sample keeps its 70003 bytes and its `end`, but a block that lands in the wrong place now changes the contents.

I could have put the full hex of the contents into `describe` instead. That is just as strict, but it makes a string of 140006 digits for this one file, which is useless in a failure message. A digest keeps the line short, and `QCryptographicHash` belongs to QtCore, which these tests already use. Comparing `FetchedFile` values field by field is the other option, but it would mean rewriting each comparison, whereas correcting `describe` strengthens all its callers at once. The status stays first in the string, so the check that takes `substr(0, 1)` for `TooLarge` still reads what it expects.

Adding `failedAt` should be safe for answers that are not I/O errors. Its default is -1, and `fetchWholeFileHere` is documented as doing the same as `fetchWholeFile` on the calling thread, so both sides should give the same value. None of these samples provokes a real `IoError`, so for now the field only pins down that the two routes agree on it.

There is a second weakness in how the expected values arise. The strings in `here` come from `fetchWholeFileHere`, and the lines around them check only a status, not the bytes that were written. Both routes probably share the reading code, so a mistake there would appear on both sides and cancel out. I compare the in-place read of `paths[0]` directly with `contents`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both arrays when it fails.

One helper serves many reads in succession, so an answer that carries something over from the previous read is a natural fault to look for. The new test writes two files of equal size that differ only in their last three bytes, `end` and `END`. It allows one helper and reads the files in turn, twice over. Each result must equal the bytes written for that file. If the second read returned the first file's contents, the size and the first 32 bytes would match, but the full comparison fails.

That test also has to show that a helper did the work, since a read done in place would return the right bytes too. It therefore ends by requiring exactly one child process and a false `fileFetchersFellBack()`. It runs inside `test::inChild`, because allowing helpers holds for the whole process and must not leak into the other tests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,11 +29,27 @@
 
 #ifdef __linux__
 
-// What one fetch gave, in a line: status, found, case, native path, bytes.
+// `size` bytes of counted lines, then `end`: a stretch that is lost, doubled or out of its place
+// changes them, as it would not in a run of one letter.
+QByteArray numberedBytes(qsizetype size, const QByteArray& end) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) {
+        out += QByteArray::number(i);
+        out += '\n';
+    }
+    out.truncate(size);
+    out += end;
+    return out;
+}
+
+// What one fetch gave, in a line: status, found, case, native path, where it failed, and the
+// bytes as their count and a digest of them all.
 std::string describe(const FetchedFile& f) {
+    const QByteArray digest = QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256);
     return std::to_string(int(f.status)) + " " + (f.found.exists ? "found" : "missing") + " " +
            (f.found.caseMismatch ? "case" : "exact") + " " + f.found.path.toStdString() + " " +
-           std::to_string(f.bytes.size()) + ":" + f.bytes.toHex().left(64).toStdString();
+           std::to_string(f.failedAt) + " " + std::to_string(f.bytes.size()) + ":" +
+           digest.toHex().toStdString();
 }
 
 // The processes whose parent this one is.
@@ -54,7 +71,8 @@
 
 TEST(FileFetch, HelpersAnswerAsAReadOnTheSpotWould) {
     QTemporaryDir dir;
-    test::writeFile(dir.path(), "Slike/Prva.BMP", QByteArray(70000, 'x') + "end");
+    const QByteArray contents = numberedBytes(70000, "end");
+    test::writeFile(dir.path(), "Slike/Prva.BMP", contents);
     test::writeFile(dir.path(), "empty.jpg", "");
     QDir().mkpath(dir.path() + "/folder.bmp");
     const QString root = test::catalogueForm(dir.path());
@@ -63,6 +81,7 @@
                                root + "\\folder.bmp",      root + "\\Slike\\Prva.BMP"};
     std::vector<std::string> here;
     for (const QString& p : paths) here.push_back(describe(fetchWholeFileHere(p, 1 << 20)));
+    EXPECT_TRUE(fetchWholeFileHere(paths[0], 1 << 20).bytes == contents);
     EXPECT_EQ(describe(fetchWholeFileHere(paths[0], 100)).substr(0, 1),
               std::to_string(int(ReadStatus::TooLarge)));
 
@@ -74,6 +93,26 @@
         // One read at a time: one helper, a process of its own, served them all.
         return fetchWholeFile(paths[0], 100).status == ReadStatus::TooLarge &&
                children().size() == 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Two files alike in all but their last bytes, read in turn by one helper: each read gives its
+// own file, to the end, and nothing of the read before it.
+TEST(FileFetch, OneHelperGivesEachFileToItsEnd) {
+    QTemporaryDir dir;
+    const QByteArray first = numberedBytes(70000, "end");
+    const QByteArray second = numberedBytes(70000, "END");
+    test::writeFile(dir.path(), "first.bmp", first);
+    test::writeFile(dir.path(), "second.bmp", second);
+    const QString root = test::catalogueForm(dir.path());
+    const int status = test::inChild([&] {
+        if (!useFileFetchers(1)) return false;
+        for (int round = 0; round < 2; ++round) {
+            if (fetchWholeFile(root + "\\first.bmp", 1 << 20).bytes != first) return false;
+            if (fetchWholeFile(root + "\\second.bmp", 1 << 20).bytes != second) return false;
+        }
+        return children().size() == 1 && !fileFetchersFellBack();
     });
     EXPECT_EQ(status, 0);
 }
